Moving, deleting or copying columns of a list should be all or nothing, as adding a column already is. Today a statement refused halfway leaves columns with doubled or missing positions, and CopyList returns the ID of a copy that lacks columns. Two desks rearranging the same list can mix up its order as well. Such work should wait for other column work on that list, and a failure should leave the saved rows as they were. If another desk has deleted the list, tell the user, write nothing and have CopyList return 0. Copying a never saved list must still work.

The positions of a list's columns are supposed to run from 0 without gaps, and the opening comment says the range checks depend on that. AddColumn protects this rule: it locks the definition's row, shifts the neighbours and inserts, all inside AlsEinheit. MoveUp, MoveDown and DeleteColumn change the same positions with two or three separate statements. They ignore what `spalten` returns, so nothing ties the statements together.

MoveUp shows the damage most clearly. Take four columns at 0, 1, 2 and 3 and call MoveUp(2). The first statement parks the column from 2 at 999. If the server refuses the second one, the column at 1 stays there, yet the third statement still runs and sets the parked column to 1. The list then has two columns at 1 and none at 2. A later move cannot tell those two apart, because it addresses them by position alone.

If the third statement is the one refused, the column stays at 999. GetNextPos probably follows the highest position, so the range checks would then accept positions that hold no column. DeleteColumn(1) on the same four columns has a simpler version of the fault. When the DELETE goes through and the following UPDATE does not, the positions left are 0, 2 and 3.

No server error is needed for this, because 999 is one parking place for everybody working on the list. Say the columns are a, b, c, d, one desk runs MoveUp(2) and another runs MoveUp(3). Both park first, so c and d are both at 999. The first desk then moves b to 2, and its last statement sets both parked columns to 1. The second desk moves b on to 3 and finds nothing left to unpark. The result is a at 0, c and d at 1, and b at 3.

CopyList has the same weakness in another form. It inserts the new definition, then inserts the columns one after another and ignores each result. With ten columns and the fourth insert refused, the copy keeps nine columns with a hole at position 3, and the method still returns the new ID. The caller has no way to learn that the copy is incomplete.

The remedy is already present in AddColumn, so I want the other operations to use that same lock and transaction. I move the lock, the count check and the report of a deleted list into a local function, MitGesperrterListe, which takes the list and the steps to run. AddColumn calls it too and keeps only its own steps. Copying the locking block into four more methods would work as well, but then five places would have to agree on what a count of 0 or -1 means.

The function is a free one in an unnamed namespace, because a new private member would need a declaration in the header. It only needs members of the list that are public: ID, GetDatabase, CountRows, GetFullTableName and TellRowDeleted. The steps stay lambdas inside the member functions, so they can still call the private `spalten`.

I also considered swapping two positions in a single UPDATE with a CASE expression, which would make 999 unnecessary. That would cover a swap, but not the two statements of DeleteColumn or the many inserts of CopyList, and it would not report a deleted list. The parking steps are correct once they run as a unit, so I keep them as they are and only join them with `&&`, so that a refused statement ends the work and rolls it back.

The range check against GetNextPos has to move behind the lock. If it stayed in front, another desk could delete a column between the check and the first statement, and the check would have judged an old state. The checks that need no database, `pos <= 0` in MoveUp and `pos < 0` in the other two, stay in front and return without any statement. A position past the end returns true from the steps, because it is no failure, and the transaction commits without having written anything.

With the lock, the two desks from the example take turns. If the first one gets the row, its move gives a, c, b, d. The second desk's MoveUp(3) then runs on that order and gives a, c, d, b. The second move acts on whatever stands at position 3 by then, which is inherent in calling by position. What matters is that each column keeps a position of its own.

A definition that another desk has deleted needs care. The lock query counts 0, so the steps do not run, and TellRowDeleted informs the user; by its declaration it does so once per row. A count of -1 means that the read failed, which also stops the work but is not reported as a deletion. For CopyList this changes the result: today it would still insert a copy from the title and texts in memory, and now it returns 0. A 0 is already possible there when the definition cannot be inserted, but I still have to check that the selection dialog, which uses the returned ID, copes with it.

A list with ID 0 is different, since it has no row to lock and was not deleted by anyone. CopyList can be called on such a record today and stores its title and texts as a new list. I keep that working by letting MitGesperrterListe skip the count when ID is 0 and run the steps directly. AddColumn returns before it gets that far, because a column needs a stored definition.

AlsEinheit may run its steps again after a deadlock, so each run has to start clean. AddColumn already sets `neu` back inside its body, and that stays. In CopyList every run assigns `neu` afresh from QuickInsert, and the vector of rows is created inside the steps, so a second run cannot add the columns twice. After a rollback `neu` may still hold the ID of a row that no longer exists, which is why the method returns it only when the unit has committed. The copy's title is worked out beforehand and is the same for each run.

Tests should pin the normal results first: MoveUp(2) and MoveDown(1) on four columns both swap the middle pair, and DeleteColumn(1) leaves 0, 1 and 2. A copy must keep the number and order of the columns. For the new behaviour, a test can delete the definition's row through a second record and then check that a move leaves the column rows untouched and that CopyList returns 0 without a new row in the list table. Copying a record with ID 0 deserves a case of its own. A refused statement is harder to provoke, but a trigger that rejects one particular column insert would show that no partial copy remains.

@@ -4,7 +4,8 @@
  * memory; number lookups go through zahl and position changes through spalten. Positions run from
  * 0 without gaps, which lets the next free position double as the column count in the range
  * checks. Inserting, moving and deleting therefore shift the neighbours in a fixed order of
- * statements. Footnote marks are derived from the same positions.
+ * statements, each time in one transaction that first locks the list's row; copying a list runs
+ * in such a transaction as well. Footnote marks are derived from the same positions.
  */
 #include "propadmin/records/IMList.h"
 
@@ -115,6 +116,32 @@
     return noten;
 }
 
+namespace
+{
+// Runs `schritte` on the columns of a list as one unit: all its writes are kept, or none when it
+// returns false or a statement fails. The definition's row is locked meanwhile, so desks that work
+// on the same list take turns, and a desk that deletes it waits. A definition another desk has
+// deleted is told to the user and `schritte` does not run. True when committed. `schritte` may run
+// more than once, each time after a rollback.
+bool MitGesperrterListe(CIMList& liste, const std::function<bool()>& schritte)
+{
+    bool geloescht = false;
+    const bool ok = AlsEinheit(liste.GetDatabase(), [&](CTransaktion&) {
+        // A list never written has no row to lock, and nobody has deleted it.
+        if (!liste.ID)
+            return schritte();
+        const int da = liste.CountRows(Format("SELECT COUNT(*) FROM %s WHERE ID=%u FOR UPDATE",
+                                              liste.GetFullTableName(), liste.ID));
+        // Any count other than 1 stops the work, but only 0 is reported as a deleted list.
+        geloescht = da == 0;
+        return da == 1 && schritte();
+    });
+    if (geloescht)
+        liste.TellRowDeleted();
+    return ok;
+}
+} // namespace
+
 CIMList::CIMList()
 {
     m_strTable = "imlist";
@@ -209,20 +236,11 @@
     // A definition never written has no row the column could belong to.
     if (!ID)
         return 0;
-    bool geloescht = false;
     int neu = -1;
-    // The definition's row is locked while its columns shift and the new one goes in: a
-    // definition another desk deleted gets no columns of no list, and one deleted meanwhile
-    // waits for them.
-    const bool ok = AlsEinheit(GetDatabase(), [&](CTransaktion&) {
+    const bool ok = MitGesperrterListe(*this, [&] {
         // Set back inside the body, so the outcome stays right even if the body were run more than
         // once.
         neu = -1;
-        const int da = CountRows(Format("SELECT COUNT(*) FROM %s WHERE ID=%u FOR UPDATE", GetFullTableName(), ID));
-        geloescht = da == 0;
-        // Any count other than 1 stops the work, but only 0 is reported as a deleted list.
-        if (da != 1)
-            return false;
         const int n = GetNextPos();
         // A position past the last column is no error: nothing is written, `neu` stays -1 and the
         // method returns 0.
@@ -252,11 +270,6 @@
         neu = an;
         return true;
     });
-    if (geloescht)
-    {
-        TellRowDeleted();
-        return 0;
-    }
     if (!ok || neu < 0)
         return 0;
     // The caller's position changes only after success; on the earlier returns it keeps its value.
@@ -266,33 +279,47 @@
 
 void CIMList::MoveUp(int pos)
 {
-    if (pos <= 0 || pos >= GetNextPos())
+    if (pos <= 0)
         return;
-    // Position 999 is a parking place that must be free. For pos = 2 the steps are 2 to 999, 1 to
-    // 2, 999 to 1; without parking, both columns would sit at 2 and could no longer be told apart.
-    spalten("UPDATE %s SET Pos=999 WHERE POS=%d AND IDIMList=%d", pos);
-    spalten("UPDATE %s SET Pos=Pos+1 WHERE POS=%d-1 AND IDIMList=%d", pos);
-    spalten("UPDATE %s SET Pos=%d-1 WHERE POS=999 AND IDIMList=%d", pos);
+    MitGesperrterListe(*this, [&] {
+        // Checked under the lock, as another desk may have deleted columns before it.
+        if (pos >= GetNextPos())
+            return true;
+        // Position 999 is a parking place that must be free. For pos = 2 the steps are 2 to 999, 1
+        // to 2, 999 to 1; without parking, both columns would sit at 2 and could no longer be told
+        // apart.
+        return spalten("UPDATE %s SET Pos=999 WHERE POS=%d AND IDIMList=%d", pos) &&
+               spalten("UPDATE %s SET Pos=Pos+1 WHERE POS=%d-1 AND IDIMList=%d", pos) &&
+               spalten("UPDATE %s SET Pos=%d-1 WHERE POS=999 AND IDIMList=%d", pos);
+    });
 }
 
 void CIMList::MoveDown(int pos)
 {
-    // The last column has no neighbour to swap with: with four columns, pos = 3 returns here.
-    if (pos < 0 || pos >= GetNextPos() - 1)
+    if (pos < 0)
         return;
-    spalten("UPDATE %s SET Pos=999 WHERE POS=%d AND IDIMList=%d", pos);
-    spalten("UPDATE %s SET Pos=Pos-1 WHERE POS=%d+1 AND IDIMList=%d", pos);
-    spalten("UPDATE %s SET Pos=%d+1 WHERE POS=999 AND IDIMList=%d", pos);
+    MitGesperrterListe(*this, [&] {
+        // The last column has no neighbour to swap with: with four columns, pos = 3 returns here.
+        if (pos >= GetNextPos() - 1)
+            return true;
+        return spalten("UPDATE %s SET Pos=999 WHERE POS=%d AND IDIMList=%d", pos) &&
+               spalten("UPDATE %s SET Pos=Pos-1 WHERE POS=%d+1 AND IDIMList=%d", pos) &&
+               spalten("UPDATE %s SET Pos=%d+1 WHERE POS=999 AND IDIMList=%d", pos);
+    });
 }
 
 void CIMList::DeleteColumn(int pos)
 {
-    if (pos < 0 || pos >= GetNextPos())
+    if (pos < 0)
         return;
-    // The row goes first and the gap is closed after. In reverse order the next column would move
-    // onto this position and be deleted with it.
-    spalten("DELETE FROM %s WHERE POS=%d AND IDIMList=%d", pos);
-    spalten("UPDATE %s SET Pos=Pos-1 WHERE POS>%d AND IDIMList=%d", pos);
+    MitGesperrterListe(*this, [&] {
+        if (pos >= GetNextPos())
+            return true;
+        // The row goes first and the gap is closed after. In reverse order the next column would
+        // move onto this position and be deleted with it.
+        return spalten("DELETE FROM %s WHERE POS=%d AND IDIMList=%d", pos) &&
+               spalten("UPDATE %s SET Pos=Pos-1 WHERE POS>%d AND IDIMList=%d", pos);
+    });
 }
 
 std::string CIMList::MakeCopyTitle()
@@ -322,27 +349,33 @@
     kopie.Obertext = Obertext;
     kopie.Untertext = Untertext;
     kopie.ObjekteZusammenfassen = 0;
-    // The new list is inserted first because its ID is the key its columns need; without one no
-    // columns are copied.
-    const int neu = int(kopie.QuickInsert(false));
-    if (!neu)
-        return 0;
-    CIMListCol spalten;
-    spalten.SetDatabase(GetDatabase());
-    std::vector<CIMListCol> zeilen;
-    {
-        // `spalten` is overwritten with every row read, so the rows are copied out first and
-        // inserted once this query has ended. Their Pos is kept, and with it the column order.
-        CQuery query(spalten);
-        spalten.NewQuery("SELECT * FROM %s WHERE IDIMList=%d ORDER BY ID", spalten.GetFullTableName(),
-                         int(ID));
-        while (query.GetRowData())
-            zeilen.push_back(spalten);
-    }
-    for (CIMListCol& c : zeilen)
-    {
-        c.IDIMList = neu;
-        c.QuickInsert(false);
-    }
-    return neu;
-}
+    int neu = 0;
+    const bool ok = MitGesperrterListe(*this, [&] {
+        // The new list is inserted first because its ID is the key its columns need; without one
+        // no columns are copied.
+        neu = int(kopie.QuickInsert(false));
+        if (!neu)
+            return false;
+        CIMListCol spalten;
+        spalten.SetDatabase(GetDatabase());
+        std::vector<CIMListCol> zeilen;
+        {
+            // `spalten` is overwritten with every row read, so the rows are copied out first and
+            // inserted once this query has ended. Their Pos is kept, and with it the column order.
+            CQuery query(spalten);
+            spalten.NewQuery("SELECT * FROM %s WHERE IDIMList=%d ORDER BY ID",
+                             spalten.GetFullTableName(), int(ID));
+            while (query.GetRowData())
+                zeilen.push_back(spalten);
+        }
+        for (CIMListCol& c : zeilen)
+        {
+            c.IDIMList = neu;
+            if (!c.QuickInsert(false))
+                return false;
+        }
+        return true;
+    });
+    // After a rollback `neu` may name a row that is gone again.
+    return ok ? neu : 0;
+}
